The variant bridge repeats itself where it moves typed values. Reading a by-reference argument copies its bits according to the width of its type, while writing one back spells out a separate assignment for nine plain types, although the widths are the same. The sequence that converts a value to a given type and cleans up on failure also exists twice, once for array elements and once for by-reference targets. Please state each of these rules once, so that the two directions cannot drift apart. This is a refactor: results, raised errors and the set of accepted types must stay as they are.

I start with what the code does with a by-reference value. ViewThrough reads one in place: it strips VT_BYREF from the type, initialises a VARIANT, tags it with the remaining type and copies the bits behind the pointer. Its switch groups types by width, so VT_I4, VT_R4 and VT_ERROR share a copy of sizeof(LONG). The comment there says so directly: the types are grouped by size only, and the tag tells FromVariant how to read the bits.

WriteThrough goes the other way and does not use that idea. After converting the value it has one case with its own typed assignment for each of VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_UI1 and VT_ERROR. Those nine assignments all do the same thing, which is to copy a plain value from the union to the caller's address. The only fact that differs between them is the width, and ViewThrough already knows it for every one of these types.

The second repetition is the conversion itself. ToSafeArray turns a cell into a VARIANT, calls VariantChangeType, and on failure clears the VARIANT and calls RaiseFor. WriteThrough has the same steps with base in place of vt. The failure branch is the part that is easy to get wrong, because the converted value may own a string or a reference, and having two copies of it means that a correction can reach one and miss the other.

For the conversion I want one function, Coerced, which takes a Variant and a VARTYPE and returns a VARIANT that the caller owns. It belongs just before ToSafeArray, where RaiseFor is already usable and where the later WriteThrough can reach it as well. When VariantChangeType fails, it clears the value before raising. ToSafeArray also calls VariantInit right before ToVariant, but the contract of ToVariant accepts an uninitialised target, so Coerced does not need that call.

Returning a plain VARIANT rather than a VariantHolder is deliberate. Both callers hand the contents on: ToSafeArray copies the raw bytes into the array, which then takes over the text or reference, and the VT_BSTR case of WriteThrough moves the string to the caller's variable. A holder would clear the value at the end of the scope and free what had just been given away. VariantHolder has no way to detach its contents, so it would need a change outside this code.

For the widths, I take the switch out of ViewThrough and make it a function of its own, ValueSize. It keeps the same grouping but answers a number of bytes, with 0 for a type that is not read in place. The array test moves with it, since any type with VT_ARRAY set is represented by a pointer. VT_BSTR, VT_DISPATCH and VT_UNKNOWN are pointers too, so they form one group that returns sizeof(void*).

ViewThrough then becomes short. It returns false when there is no address or when ValueSize gives 0; otherwise it initialises the view, sets the tag and copies that many bytes to bVal. The members of the union share one address, so copying to bVal fills lVal, llVal or bstrVal equally well, and the raw copy in ToSafeArray already relies on this by reading from &v.bVal. The warning that the view must never be cleared has to stay, because a copied pointer still belongs to the caller.

There is one small internal difference. Today an unsupported type such as VT_DECIMAL makes ViewThrough initialise and tag the view before it returns false, whereas afterwards the view is left untouched. The function's own comment says that false means the value is copied with VariantCopyInd instead, so the view should not matter in that case. ViewThrough is static, so its callers are confined to this source file, and I still have to check that none of them reads the view after a false answer.

In WriteThrough it is tempting to drop the switch and simply copy whenever ValueSize is not 0. That would be wrong. ValueSize knows VT_I8, VT_UI2 and VT_DISPATCH, and the nine plain cases cover none of these. Accepting them would widen what a caller may pass, and copying over a VT_DISPATCH variable would also lose the reference it held without releasing it. I therefore keep the nine case labels as the explicit list of accepted plain types and give them one shared copy, while VT_BSTR keeps its own case because it has an old string to free.

Take a VT_BYREF|VT_I4 argument that points at 42. The present ViewThrough reaches the LONG group, copies four bytes to lVal and returns a view tagged VT_I4 that holds 42. With the new code ValueSize(VT_I4) is sizeof(LONG), which is four, the same four bytes go to bVal, and the view is again VT_I4 with 42. A by-reference VT_BSTR likewise still yields the caller's own pointer, not a copy of the text.

For the write direction, take a Long of 7 and a VT_BYREF|VT_R8 target. Both versions convert the value to VT_R8 first. The present code then assigns 7.0 through V_R8REF, and the new code copies sizeof(LONGLONG), eight bytes, to the same address, so the caller's double reads 7.0 either way. A Long of 70000 for a VT_I2 target fails in VariantChangeType with an overflow status in both versions, and RaiseFor runs before the switch, so the caller's variable keeps its old value.

The order of the steps matters for errors, and I keep it. Conversion comes before the check of which target types are accepted, so a value that cannot be converted reports its conversion failure even when the target type would be refused later. Moving the width lookup ahead of Coerced could replace one error with another for such calls. The adapter passes the arguments of late-bound calls through WriteThrough, so a script would notice that.

In ToSafeArray the call to Coerced sits in the same lambda as the old sequence, so an exception leaves through the same path as before. A successful cell is still copied with the array's element size and is not cleared afterwards. The comment there needs to keep its reason, namely that the type must match the element type or the raw copy would move the wrong number of bytes.

Tests should pin down both directions for each width: a one-byte, a two-byte, a four-byte and an eight-byte target, with a neighbouring variable checked to be unharmed. VT_R4 and VT_DATE deserve a case each, since their bits differ from an integer of the same width. I would also check that a VT_BYREF|VT_I8 target gets the same answer as today, that 70000 into VT_I2 leaves the old value, and that a by-reference array is still read with its bounds intact.

@@ -241,6 +241,19 @@
   return sa;
 }
 
+// `value` converted to the type `vt`. The caller owns the result; when the conversion fails,
+// nothing is left to free.
+VARIANT Coerced(const Variant& value, VARTYPE vt) {
+  VARIANT v;
+  ToVariant(value, &v);
+  HRESULT hr = ::VariantChangeType(&v, &v, 0, vt);
+  if (FAILED(hr)) {
+    ::VariantClear(&v);
+    RaiseFor(hr);
+  }
+  return v;
+}
+
 SAFEARRAY* ToSafeArray(const VariantArray& array) {
   VARTYPE vt = ElementVarType(array.Element());
   SAFEARRAY* sa = NewSafeArray(vt, array.Bounds());
@@ -257,16 +270,9 @@
         ToVariant(cells[flat], reinterpret_cast<VARIANT*>(p));
         return;
       }
-      VARIANT v;
-      ::VariantInit(&v);
-      ToVariant(cells[flat], &v);
-      // Makes the value's type match the array's element type, so that the raw copy below moves
+      // The value's type must match the array's element type, so that the raw copy below moves
       // the right number of bytes.
-      HRESULT hr = ::VariantChangeType(&v, &v, 0, vt);
-      if (FAILED(hr)) {
-        ::VariantClear(&v);
-        RaiseFor(hr);
-      }
+      VARIANT v = Coerced(cells[flat], vt);
       // The array takes over what the value owns (text, reference).
       std::memcpy(p, &v.bVal, size);
     });
@@ -304,59 +310,57 @@
   return s;
 }
 
-// A VARIANT view (not owning anything) of what the by-reference `v` points
-// to, for the kinds read in place; false for the others, which are copied
-// (VariantCopyInd) instead.
-static bool ViewThrough(const VARIANT& v, VARIANT* view) {
-  const VARTYPE base = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
-  // With no address to read from there is no view; FromVariant then leaves the answer to
-  // VariantCopyInd.
-  if (!V_BYREF(&v)) return false;
-  ::VariantInit(view);
-  V_VT(view) = base;
-  if (base & VT_ARRAY) {
-    V_ARRAY(view) = *V_ARRAYREF(&v);
-    return true;
-  }
-  // Types are grouped by size only: the bits are copied unchanged, and the type tag set above
-  // tells FromVariant how to read them.
-  switch (base) {
+// The number of bytes a value of type `vt` (without VT_BYREF) takes, for
+// the kinds read in place; 0 for the others. Arrays, strings and objects
+// count as the pointer that stands for them.
+static size_t ValueSize(VARTYPE vt) {
+  if (vt & VT_ARRAY) return sizeof(void*);
+  switch (vt) {
     case VT_I2:
     case VT_BOOL:
     case VT_UI2:
-      std::memcpy(&view->iVal, V_BYREF(&v), sizeof(SHORT));
-      return true;
+      return sizeof(SHORT);
     case VT_I4:
     case VT_R4:
     case VT_ERROR:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-      std::memcpy(&view->lVal, V_BYREF(&v), sizeof(LONG));
-      return true;
+      return sizeof(LONG);
     case VT_R8:
     case VT_CY:
     case VT_DATE:
     case VT_I8:
     case VT_UI8:
-      std::memcpy(&view->llVal, V_BYREF(&v), sizeof(LONGLONG));
-      return true;
+      return sizeof(LONGLONG);
     case VT_UI1:
     case VT_I1:
-      std::memcpy(&view->bVal, V_BYREF(&v), 1);
-      return true;
+      return 1;
     case VT_BSTR:
-      // Copies the pointer, not the text. The view must never be cleared, or the caller's string
-      // would be freed.
-      V_BSTR(view) = *V_BSTRREF(&v);
-      return true;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      V_UNKNOWN(view) = *V_UNKNOWNREF(&v);
-      return true;
+      return sizeof(void*);
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// A VARIANT view (not owning anything) of what the by-reference `v` points
+// to, for the kinds read in place; false for the others, which are copied
+// (VariantCopyInd) instead.
+static bool ViewThrough(const VARIANT& v, VARIANT* view) {
+  const VARTYPE base = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
+  const size_t size = ValueSize(base);
+  // With no address to read from there is no view; FromVariant then leaves the answer to
+  // VariantCopyInd.
+  if (!V_BYREF(&v) || size == 0) return false;
+  ::VariantInit(view);
+  V_VT(view) = base;
+  // The bits are copied unchanged, and the type tag tells FromVariant how to read them. Of a
+  // string only the pointer is copied, so the view must never be cleared, or the caller's string
+  // would be freed.
+  std::memcpy(&view->bVal, V_BYREF(&v), size);
+  return true;
 }
 
 // Follows references first, then arrays, then plain types. The result is read from the caller's
@@ -571,41 +575,20 @@
     return;
   }
   VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
-  VARIANT v;
-  ToVariant(value, &v);
   // A typed variable keeps its type, so the value is converted to it, not the other way round.
-  HRESULT hr = ::VariantChangeType(&v, &v, 0, base);
-  if (FAILED(hr)) {
-    ::VariantClear(&v);
-    RaiseFor(hr);
-  }
+  VARIANT v = Coerced(value, base);
   switch (base) {
     case VT_I2:
-      *V_I2REF(target) = V_I2(&v);
-      return;
     case VT_I4:
-      *V_I4REF(target) = V_I4(&v);
-      return;
     case VT_R4:
-      *V_R4REF(target) = V_R4(&v);
-      return;
     case VT_R8:
-      *V_R8REF(target) = V_R8(&v);
-      return;
     case VT_CY:
-      *V_CYREF(target) = V_CY(&v);
-      return;
     case VT_DATE:
-      *V_DATEREF(target) = V_DATE(&v);
-      return;
     case VT_BOOL:
-      *V_BOOLREF(target) = V_BOOL(&v);
-      return;
     case VT_UI1:
-      *V_UI1REF(target) = V_UI1(&v);
-      return;
     case VT_ERROR:
-      *V_ERRORREF(target) = V_ERROR(&v);
+      // Plain values own nothing, so copying their bits is enough.
+      std::memcpy(V_BYREF(target), &v.bVal, ValueSize(base));
       return;
     // The old string is freed and ownership of the new one moves to the caller's variable, so `v`
     // is not cleared.
